The Firmware page's fixed texts, as supplied here, can only ever appear in English: nothing lets a translation replace them, and the message about a link that failed to open is joined from sentence halves that no translator could reorder. Make every fixed text supplied here translatable, with the wait message able to follow a language's plural forms. Translators should get guidance where a text has markup or a placeholder. Without a translation loaded, the page must read exactly as today. Versions, change logs and the web address must stay untranslated, and the decisions around a check must not change.

Each fixed text here is built with QStringLiteral, which turns a literal into a QString at compile time. Nothing between the literal and the caller can substitute another language, and Qt's extraction tool finds no string to offer a translator. Even if the program installed a QTranslator, checkingStatus would still return "Checking for updates..." in English. The need comes from how the strings are made, so the remedy belongs where they are made.

The page's widget code takes its status lines, messages and button label from these functions and passes them to setText. That makes this the right level for the work, because a translated return value reaches the labels with no change to the callers. The signatures stay as they are, so each function still returns a QString.

I want all of these texts under one translation context. Free functions have no tr of their own, so one choice is to call QCoreApplication::translate with the context string at each place. That works, but it repeats the context many times, and one misspelling would silently lose a translation. Q_DECLARE_TR_FUNCTIONS exists for non-QObject types, so I put it in a small struct, PageText, in the anonymous namespace with the context FirmwarePageTexts. Each text then becomes PageText::tr of a plain literal, which the extraction tool can read.

A single table of source strings marked with QT_TRANSLATE_NOOP is another possibility. It would separate each sentence from the condition that selects it, and a reader of answerStatus or detailsStatus would have to look up an index to see what is shown. The present layout, with the text next to its decision, is easier to follow, so I keep it and change only how each string is obtained.

The fallback is what makes this safe. QCoreApplication::translate returns the source text when no installed translator has an entry for it, and it does so without an application object too. Every source string is therefore the same English that stands here now, including its tags and punctuation. The literals are ASCII, so reading them as UTF-8 at run time cannot alter a character.

The wait message needs more than a plain lookup, because many languages inflect the noun after a number. I pass seconds as the third argument of tr, which lets a translation choose its plural form, and I still fill %1 with arg. For an input of 12, the present line gives "Please wait 12 seconds before checking for updates." and the new one gives the same when no translation is loaded. For 1, both give "Please wait 1 seconds before checking for updates."; I leave that English wording alone, since the page is meant to read as it does today.

I considered %n for that message, as it is Qt's usual marker for a count. Qt substitutes %n only when the count is not negative, whereas arg formats any int. waitText accepts an int without restriction, so %1 together with the count argument keeps the present output for every value and still selects plural forms.

The failed-link message needs its structure changed. It is now a QStringList of three parts joined by single spaces, with Maker::kWebSite in the middle. Translating the two outer parts separately would give a translator fragments without context and would fix the address between them. One sentence with %1 where the address goes removes both problems. With no translation, arg puts the address between the same words with one space on each side, so the English result is identical. QStringList then has no use here, and its include gives way to QCoreApplication.

The inserted values must stay out of translation. In answerStatus, serviceVersion is still escaped with toHtmlEscaped and inserted after the lookup, so only the surrounding sentence is translated. Take a service version of "1.10" and a device version of "1.2": isUpdate reports a difference, and the result is the update paragraph with <b>1.10</b> in it, both now and afterwards. An empty service version still returns "An unknown error occurred. Please try again." before any comparison, because the order of the tests is unchanged.

In changeLogText the conditional expression mixes a fixed note with the service's own text. I split it into an early return of the trimmed log and a translated note for the empty case. An input of two spaces gives "No change log information available." under both forms, and "  Fixes  " gives "Fixes" under both. Only the note goes through tr, so a change log is never looked up as if it were a source string.

sizeText is easy to overlook because its only fixed text is the unit. Some languages write the unit differently or put a different space before it, so "%1 KB" becomes a source string too. The arithmetic stays untouched: 1001 bytes still round up to 2, and the English result is still "2 KB". arg with %1 adds no digit grouping, so larger numbers also keep their form.

Several texts are rich text, and a translator who drops a tag would change the layout. Qt's extraction carries comments that begin with "//:" into the translation file, so I put one above the texts with markup or a placeholder, and above a few short ones whose role is not clear on their own. The button label is a conditional expression with two literals, and such a comment attaches only to the next tr call. I therefore give the two labels separate returns, each with its own comment, while launchMode selects the same label as before.

Two things lie outside this change. The program probably has no translation file for this context yet, and whether it installs a translator at startup still has to be checked; until both exist, the page stays English. The title of the failed-link box is a literal in the widget code and stays English as well. Also, each function looks its text up when it is called, so a language change while the page is open would show only once the page sets its texts again.

A test should pin the English output with no translator installed: the whole failed-link sentence, the wait message for 1 and for 12, and the three outcomes of answerStatus. A second test could install a small QTranslator subclass that returns marked text for this context. It would then check that the marker appears around an escaped version such as "1&amp;2", and that a non-empty change log comes back without it. Together these cover both the fallback and the boundary between fixed texts and inserted values.

@@ -3,11 +3,12 @@
  * whether a check may be made, whether a refresh keeps it, whether the rate limit lets it go, and
  * how the service's answer and file size read. RateLimit::decide holds the limit itself, fed the
  * free-check count and window set here. Texts from a device or the service are either returned for
- * plain display or escaped before they enter rich text.
+ * plain display or escaped before they enter rich text. The fixed texts go through Qt's
+ * translation, with the English here as the source; the values put into them do not.
  */
 #include "pages/firmware/FirmwarePageTexts.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -22,11 +23,19 @@
 // stored check.
 constexpr int kFreeChecks = 5;
 constexpr qulonglong kWindowMs = 60000;
+
+// Gives the page's fixed texts one translation context. Without a translation loaded, or for a
+// text that it lacks, tr returns the English source unchanged. A comment that starts with a colon
+// is a note that Qt's extraction tool passes on to the translator.
+struct PageText {
+    Q_DECLARE_TR_FUNCTIONS(FirmwarePageTexts)
+};
 } // namespace
 
 QString noDeviceMessage()
 {
-    return QStringLiteral(
+    //: Rich text shown while no device is connected; keep the <p> tags.
+    return PageText::tr(
         "<p>Connect a Tovra product with a drive to check for firmware updates.</p>"
         "<p>Note: This will only check for firmware updates. To upgrade the device's firmware, "
         "use Tovra Tunewright for Windows.</p>");
@@ -34,16 +43,18 @@
 
 QString noUpdatesMessage()
 {
-    return QStringLiteral("<p>This device does not support firmware updates.</p>");
+    //: Rich text; keep the <p> tags.
+    return PageText::tr("<p>This device does not support firmware updates.</p>");
 }
 
 QString detailsStatus(const QString &productName, const QString &firmwareVersion)
 {
     // The product name is tested first, so a missing name outranks a missing version.
     if (productName.isEmpty())
-        return QStringLiteral("Could not determine product name. Try rescanning.");
-    if (!firmwareVersion.isEmpty()) return QStringLiteral("Click below to check for updates.");
-    return QStringLiteral(
+        return PageText::tr("Could not determine product name. Try rescanning.");
+    //: Refers to the button under this text.
+    if (!firmwareVersion.isEmpty()) return PageText::tr("Click below to check for updates.");
+    return PageText::tr(
         "Could not determine firmware version. Use Lumaris for Windows to check for updates.");
 }
 
@@ -57,7 +68,8 @@
 
 QString checkingStatus()
 {
-    return QStringLiteral("Checking for updates...");
+    //: Status while a check is under way.
+    return PageText::tr("Checking for updates...");
 }
 
 CheckedDevice checkedDevice(const Device &device)
@@ -83,7 +95,10 @@
 
 QString waitText(int seconds)
 {
-    return QStringLiteral("Please wait %1 seconds before checking for updates.").arg(seconds);
+    // The count is passed to tr as well, so that a translation can choose its plural form.
+    //: %1 is the number of seconds left to wait.
+    return PageText::tr("Please wait %1 seconds before checking for updates.", nullptr, seconds)
+        .arg(seconds);
 }
 
 bool isUpdate(const QString &serviceVersion, const QString &deviceVersion)
@@ -98,11 +113,14 @@
     // The empty version is tested first, since it would otherwise differ from any device version
     // and read as an update.
     if (serviceVersion.isEmpty())
-        return QStringLiteral("An unknown error occurred. Please try again.");
+        return PageText::tr("An unknown error occurred. Please try again.");
+    //: Rich text; keep the <b> tags.
     if (!isUpdate(serviceVersion, deviceVersion))
-        return QStringLiteral("<b>Firmware is up to date.</b>");
-    return QStringLiteral("<html><p>The firmware has an update available.<br>The most recent "
-                          "firmware is <b>%1</b>.</p></html>")
+        return PageText::tr("<b>Firmware is up to date.</b>");
+    // The version is escaped and put in after the lookup, so it is never translated itself.
+    //: Rich text; keep the tags. %1 is the version of the newest firmware.
+    return PageText::tr("<html><p>The firmware has an update available.<br>The most recent "
+                        "firmware is <b>%1</b>.</p></html>")
         .arg(serviceVersion.toHtmlEscaped());
 }
 
@@ -111,38 +129,46 @@
     // In double, where every int and its thousandth are exact enough; -0
     // becomes 0.
     const qint64 kilobytes = qint64(std::ceil(bytes / 1000.0));
-    return QStringLiteral("%1 KB").arg(kilobytes);
+    //: A file size; %1 is the number of kilobytes, of 1000 bytes each.
+    return PageText::tr("%1 KB").arg(kilobytes);
 }
 
 QString changeLogText(const QString &changeLog)
 {
-    // A change log of whitespace only counts as none.
+    // A change log of whitespace only counts as none. Any other is the service's own text and is
+    // not translated.
     const QString trimmed = changeLog.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("No change log information available.") : trimmed;
+    if (!trimmed.isEmpty()) return trimmed;
+    //: Plain text shown in place of the change log.
+    return PageText::tr("No change log information available.");
 }
 
 QString tunewrightButtonText(bool launchMode)
 {
-    return launchMode ? QStringLiteral("Launch Tunewright") : QStringLiteral("Download Tunewright");
+    //: Button that starts the installed app.
+    if (launchMode) return PageText::tr("Launch Tunewright");
+    //: Button that opens the app's download page.
+    return PageText::tr("Download Tunewright");
 }
 
 QString tunewrightMessage(bool launchMode)
 {
+    //: Shown above the button that starts the installed app.
     if (launchMode)
-        return QStringLiteral("Launch Tovra Tunewright for Windows to update firmware.");
-    return QStringLiteral(
+        return PageText::tr("Launch Tovra Tunewright for Windows to update firmware.");
+    //: Shown above the button that opens the app's download page.
+    return PageText::tr(
         "Tovra Tunewright for Windows is needed to update your device's firmware. Click below to "
         "download the app from Tovra's website.");
 }
 
 QString couldNotOpenLinkText()
 {
-    // The three parts are joined by single spaces, so the web site's address sits between the two
-    // halves of the sentence.
-    return QStringList{QStringLiteral("Lumaris failed to open the link. Go to"),
-                       QString::fromLatin1(Maker::kWebSite),
-                       QStringLiteral("to download the Tunewright app.")}
-        .join(QLatin1Char(' '));
+    // One text with a place for the web site's address, so that a translation can put the address
+    // where its word order needs it.
+    //: %1 is the address of the web site.
+    return PageText::tr("Lumaris failed to open the link. Go to %1 to download the Tunewright app.")
+        .arg(QString::fromLatin1(Maker::kWebSite));
 }
 
 } // namespace FirmwarePageTexts
